The service status book confuses a service that has not run yet with one that has ended. If a run ends before `Running` is called, `Stopped` drops the reason, so a failed start reads as a clean end that still accepts controls. `Running` also puts a stopping or ended service back to running, so a second stop can begin and the first end can be overwritten. An end before the start should keep its exit codes and accept no controls. A call to `Running` after a stop has begun, or after the end, should return the current record unchanged. Otherwise the service manager is told the wrong outcome.

`ServiceStatusBook` holds one record and moves it through the life of a service run. The constructor fills it with `kServiceStopped`, the accepted controls and zeros. `Stopped` uses the same `kServiceStopped` state for a run that is over. So one state value carries two meanings, not yet begun and ended, and the guard in `Stopped` looks only at that value.

The first consequence is in `Stopped`. Its guard returns `record_` as it is whenever the state is `kServiceStopped`, with the intention that the first end stays. On a new book no end has been recorded, yet the guard fires all the same. The `ServiceEnd` argument is thrown away and the caller gets the constructor's record back.

Take a new book with the default argument and call `Stopped(ServiceEnd::kJvmNotCreated)`. Today the result has state `kServiceStopped`, a `win32_exit_code` of 0, a `service_specific_exit_code` of 0, and `controls_accepted` still holding stop and pre-shutdown. A start that failed because there is no JVM therefore reads as a clean end. The right record has `kErrorServiceSpecific`, which is 1066, the specific code 1 and no accepted controls.

The second consequence is in `Running`, which has no guard at all and assigns `kServiceRunning` from any state. Suppose the book is running and `BeginStop` is called with 30000 ms. The record is then stop pending with check point 1 and a wait hint of 40000, because the margin is 10000. A call to `Running` at that point gives a running record that still carries check point 1 and that wait hint. The next `BeginStop` finds a running service and returns true, although its own comment says that a second stop control must leave the record as it was.

After the end it is worse. If the book has recorded `kStopTimedOut`, a call to `Running` yields a running service that accepts no controls and carries 1066 and 4 as exit codes. A following `Stopped(ServiceEnd::kClean)` passes the guard, because the state is no longer stopped, and replaces those codes with 0 and 0. The rule that the first end stays is broken by a detour through `Running`.

Both faults come from the same gap: nothing in the book says how far the life of the service has come. I want one small function that derives this from the record, and one that says which phase may follow which. The phases are not begun, running, stopping and ended, and a life only moves forward through them. It may skip some of them, since a run can end without having been running, or without a pending stop.

The obvious way to store this is a flag or a phase member in the class. That changes the class declaration, and it also creates a second piece of state that has to agree with `record_`. The record already holds enough to decide. The constructor always includes `kAcceptStop` in the accepted controls, whichever of the two other controls it adds, and `Stopped` sets `controls_accepted` to zero. A stopped record that offers a control has therefore not begun, and one that offers none has ended.

I considered testing the exit codes instead, treating a stopped record with zero codes as not begun. That fails for `kClean`, which reports 0 and 0, so a clean end could be replaced by a later failure. The accepted controls do not have this weakness, because they are cleared for every `ServiceEnd` value. The reliance on them deserves a comment at the constructor as well as at the function that reads them, so that nobody later starts the book with no controls. A `static_assert` that `kAcceptStop` is not the empty set states the assumption in code.

With the rule in place, `Stopped` refuses only when the service has ended. On a new book, `Stopped(ServiceEnd::kJvmNotCreated)` goes on to write 1066 and 1 and to clear the controls. A second call with any other end then finds no accepted controls, takes the record for ended and returns it unchanged. So the first end also stays when it came before the start. A clean end on a new book still reports 0 and 0, but it now withdraws the controls too, which a caller can notice.

`Running` moves only a service that has not begun. In any other phase it returns the record as it stands, which suits its signature, because it returns a record and has no way to signal refusal. For a caller that passes the result straight on to the manager, this is also the safest answer: it repeats the current status. In the earlier example, `Running` during the pending stop returns stop pending, check point 1 and wait hint 40000, and the next `BeginStop` returns false.

`BeginStop` and `Progress` already check the right states, and their results for a given record do not change. A stop still begins only from running, and progress is still reported only while a stop is pending. I move their checks to the same functions so that the order of the phases is written down once rather than in four separate comparisons. A stop control on a book that has not begun is still refused, as it is today.

As for callers, the runtime calls `Running` on its global book when a record it holds says `kServiceRunning`, and it sends whatever `Stopped` returns. That call to `Running` probably follows the replacement of the book by a new one where Windows refuses the pre-shutdown control, and a new book still accepts it. It is worth checking that no path there relies on reviving a book that has already stopped. The existing test that expects 5 as the controls of `ServiceStatusBook(false).Running()` still holds, because starting a new book leaves its controls alone.

Nothing here concerns locking. The class leaves it to its caller to serialise the calls, and the new functions only read the record they are given. They live in the unnamed namespace, so the public interface does not grow.

A test should pin down three sequences. The first is a new book that is stopped with `kJvmNotCreated`: it should give 1066, 1 and no controls, and keep them after `Stopped(ServiceEnd::kClean)`. The second calls `Running` during a pending stop and expects the same state, check point and wait hint, followed by a `BeginStop` that returns false. The third calls `Running` after `kStopTimedOut` and expects the stopped record with 1066 and 4. A clean end on a new book, followed by a failure, is a useful fourth case, because it is the one that a check on exit codes would get wrong.

@@ -9,6 +9,42 @@
 constexpr std::string_view kEventLogKeyPrefix = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 constexpr std::string_view kServiceKeyPrefix = "SYSTEM\\CurrentControlSet\\Services\\";
 constexpr std::uint32_t kOwnProcessService = 0x10;
+constexpr std::uint32_t kNoControls = 0;
+
+// How far the life of the service has come. The state in the record does not tell by itself, since
+// kServiceStopped stands both for a service that has not begun and for one that has ended.
+enum class ServicePhase { kNotBegun, kRunning, kStopping, kEnded };
+
+// The accepted controls tell the two stopped phases apart: a new book offers at least the stop
+// control, and every end, a clean one too, withdraws all controls. The exit codes would not do,
+// because a clean end reports 0 and 0 just as a new book does.
+ServicePhase PhaseOf(const ServiceStatusRecord& record) {
+  static_assert(kAcceptStop != kNoControls, "a new book must differ from an ended one");
+  switch (record.current_state) {
+    case kServiceRunning:
+      return ServicePhase::kRunning;
+    case kServiceStopPending:
+      return ServicePhase::kStopping;
+    default:
+      return record.controls_accepted == kNoControls ? ServicePhase::kEnded : ServicePhase::kNotBegun;
+  }
+}
+
+// Whether a service in the phase from may enter the phase to. Life only goes forward: it may end
+// from every earlier phase, even before it has begun, but nothing follows the end.
+bool MayEnter(ServicePhase from, ServicePhase to) {
+  switch (to) {
+    case ServicePhase::kRunning:
+      return from == ServicePhase::kNotBegun;
+    case ServicePhase::kStopping:
+      return from == ServicePhase::kRunning;
+    case ServicePhase::kEnded:
+      return from != ServicePhase::kEnded;
+    case ServicePhase::kNotBegun:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,20 +116,25 @@
   return static_cast<std::uint32_t>(seconds) * 1000u;
 }
 
-// The book starts stopped, with no exit codes, check point or wait hint, until Running is called.
+// The book starts stopped, with no exit codes, check point or wait hint, until Running or Stopped is
+// called. It offers its controls from the start: PhaseOf knows by them that the service has not
+// ended but has yet to begin.
 ServiceStatusBook::ServiceStatusBook(bool preshutdown_offered)
     : record_{kOwnProcessService, kServiceStopped, kAcceptStop | (preshutdown_offered ? kAcceptPreshutdown : kAcceptShutdown),
               0, 0, 0, 0} {}
 
 ServiceStatusRecord ServiceStatusBook::Running() {
+  // A service that is stopping or has ended is not revived: its record is returned as it stands, so
+  // that no second stop can begin and no recorded end can be overwritten.
+  if (!MayEnter(PhaseOf(record_), ServicePhase::kRunning)) return record_;
   record_.current_state = kServiceRunning;
   return record_;
 }
 
 bool ServiceStatusBook::BeginStop(std::uint32_t stop_ms, ServiceStatusRecord& record) {
-  // Only a running service begins a stop, so a second stop control, or one after Stopped, leaves
-  // the record as it was.
-  if (record_.current_state != kServiceRunning) return false;
+  // Only a running service begins a stop, so a second stop control, or one before Running or after
+  // Stopped, leaves the record as it was.
+  if (!MayEnter(PhaseOf(record_), ServicePhase::kStopping)) return false;
   record_.current_state = kServiceStopPending;
   record_.check_point = 1;
   record_.wait_hint = stop_ms + kStopMarginMs;
@@ -102,7 +143,8 @@
 }
 
 bool ServiceStatusBook::Progress(std::uint32_t remaining_ms, ServiceStatusRecord& record) {
-  if (record_.current_state != kServiceStopPending) return false;
+  // Progress stays within the stopping phase; before it and after the end there is none to report.
+  if (PhaseOf(record_) != ServicePhase::kStopping) return false;
   // Check points count up from BeginStop's 1, so the first progress report carries 2 and the next
   // 3.
   ++record_.check_point;
@@ -113,11 +155,14 @@
 
 ServiceStatusRecord ServiceStatusBook::Stopped(ServiceEnd end) {
   // The first end stays: a later call returns it unchanged rather than overwriting its exit codes.
-  if (record_.current_state == kServiceStopped) return record_;
+  // A new book is stopped too but holds no end yet, so a run that fails before Running is called
+  // still reports why.
+  if (!MayEnter(PhaseOf(record_), ServicePhase::kEnded)) return record_;
   const auto code = static_cast<std::uint32_t>(end);
   record_.current_state = kServiceStopped;
-  // Accepting no controls once stopped means the manager sends nothing further.
-  record_.controls_accepted = 0;
+  // Accepting no controls once stopped means the manager sends nothing further; it also marks the
+  // record as ended for PhaseOf.
+  record_.controls_accepted = kNoControls;
   // kClean reports 0 and 0; kStopTimedOut reports 1066 with the specific code 4.
   record_.win32_exit_code = code == 0 ? 0 : kErrorServiceSpecific;
   record_.service_specific_exit_code = code;
